The encryption settings pane goes silent while the keyring works on a request. After someone flips the unattended-backups switch or presses Forget key, nothing says that an answer is still due, although a keyring may stop to ask for its own password. Forget key also stays pressable during a removal. An earlier refusal stays on screen during the next attempt, so a second identical refusal looks as if nothing happened, and screen readers are not alerted to refusals. Show when the keyring is slow to answer, prevent repeated removal requests from Forget key, and make each refusal noticeable.

Besides the lock button, the pane has two controls that change the stored key. The `clicked` signal of `unattended_` calls `app_.persistUnattended(on)`, and the action of `forget_` calls `app_.persistUnattended(false)`. Neither does anything else. After that the pane waits until `unattendedKeyAnswered`, `unattendedChanged` or `keyringErrorChanged` leads to `refresh`, which reads the model back.

The model's contract says that `unattended` follows only once the keyring has answered, so there can be a gap between the request and the result. On many desktops that gap is short. It can also last as long as the user needs to find and answer the keyring's own unlock prompt. During that time the switch sits in its new position while the status line still describes the old state, and nothing on the pane explains why the two disagree.

Take a user who turns the switch on while no key is stored, with a keyring that needs three seconds. Under the present lines the switch shows on and the status text reads "Off: backups run while the app is unlocked" for the full three seconds. With the new behaviour the status text is the same, because it is still true, but after 400 milliseconds a separate line says that the pane is waiting for the keyring to store the key and that a prompt may need an answer.

I keep `status_` out of this on purpose. It reports what the model holds, and the model has not changed while the request is pending. Writing "Storing…" into it would mix a request with a fact. A separate line placed just above the refusal line keeps those two meanings apart, and it takes no room while it is hidden.

The 400 millisecond delay matters because the line sits in the vertical layout above the last banner. If it appeared on every click, a keyring that answers in 20 milliseconds would push the banner down and pull it back up, which is worse than silence. With the delay such an answer stops the timer before the line is ever shown. A second request while the timer runs does not restart it, so quick repeated clicks cannot postpone the line.

The refusal line has a related weakness. Suppose the keyring refuses to store the key, and the user tries again and gets the same refusal. At present `refresh` sets the same text on a line that is already visible, so the second attempt leaves no trace beyond the switch moving back. Hiding `keyringError_` when a request starts fixes this: the old message goes away with the new attempt, and the answer brings the line back if the keyring refused again.

That same step solves the screen reader case. `OLText` has an alert mode whose text is spoken when the text is shown, and the pane does not turn it on for its error line. Once it is on, going from hidden to shown speaks each refusal of a request made here. I prefer this to calling `announce()` from `refresh`, because one answer may arrive as both `keyringErrorChanged` and `unattendedKeyAnswered`, and `announce()` would then speak the same refusal twice. Calling `setVisible(true)` on a visible line does nothing further.

For Forget key I use the button's loading state rather than disabling it. `OLButton` ignores clicks while loading and shows a spinner, which is exactly what a pending removal means. Disabling it would look the same as having no stored key, and that is what `setEnabled(on)` already expresses in `refresh`. Switching off is the same removal, so it puts the button in the loading state too. Switching on clears that state, since no removal is the latest request any more.

The switch itself stays usable during the wait. Someone who turned it on by mistake should be able to turn it off again without waiting for a prompt to finish, and today both clicks reach the model. I do not count outstanding requests, because I do not know that the model gives one answer per request. With two requests in flight, the first answer therefore ends the wait and refreshes the pane, and a later answer refreshes it again. That matches how the switch already follows the model.

The order inside the shared request handler matters. An implementation of the model may answer synchronously, within `persistUnattended` itself. If the wait started after that call, the answer would have come and gone, and the pane would show a wait that never ends. So the old refusal is hidden, the loading state is set and the timer is started first, and only then is the model called. All three signals end the wait, since each of them reports a state that the model has taken in.

The class declaration stays as it is. The waiting line and its timer live in a small `OLText` subclass local to this source file, and the constructor's lambdas hold a pointer to it. It becomes a child of the pane through the layout, so it lives as long as the connections that use it. One assumption has to be checked in the model: a request that it drops without consulting the keyring, probably one made with no key held, must still emit `unattendedKeyAnswered`, or the waiting line stays up.

Tests should hold back the keyring's answer and check that the waiting line appears after the delay, that pressing Forget key twice makes one request, and that the answer clears both the line and the spinner. Another test should refuse twice with the same message and check that the error line is hidden between the attempts and visible after each one. A model that answers inside the call should leave no waiting line behind, even once the delay has passed.

@@ -1,9 +1,10 @@
 /*
  * Builds the encryption pane: two banners around a form card holding the unattended-backups switch
- * with its status line, a forget-key button and a lock button, then a line for what the keyring
- * refused. The controls only ask the model (persistUnattended or lock) and never set their own
- * state. refresh reads the model back once at construction and again whenever the model signals an
- * unattended change, a keyring answer or a keyring error. The lock button goes through a
+ * with its status line, a forget-key button and a lock button, then a line shown while the keyring
+ * is slow to answer and one for what it refused. The controls only ask the model (persistUnattended
+ * or lock); until it answers, the pane shows the request as pending and not as done. refresh reads
+ * the model back once at construction and again whenever the model signals an unattended change, a
+ * keyring answer or a keyring error, which also ends the wait. The lock button goes through a
  * confirmation, and a second one is not opened while confirmLock_ holds one.
  */
 #include "onboarding/settings/EncryptionSettings.h"
@@ -18,11 +19,46 @@
 #include "design/theme/OLColor.h"
 #include "onboarding/settings/SettingsForm.h"
 
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 namespace keldra {
 
 namespace {
+
+// The line that says the keyring has not answered yet. It comes up only after a short delay, so a keyring
+// that answers at once does not make the pane jump; one that stops to ask for its password is explained.
+class KeyringWait : public OLText {
+public:
+    KeyringWait() : OLText(QString(), OLTextStyle::callout, OLColor::textSecondary) {
+        hide();
+        delay_.setSingleShot(true);
+        delay_.setInterval(shownAfter);
+        connect(&delay_, &QTimer::timeout, this, [this] { show(); });
+    }
+
+    // A request to store the key (or to remove it) is on its way to the keyring.
+    void begin(bool store) {
+        setText(store ? QStringLiteral("Waiting for the keyring to store the key. If it asks to be "
+                                       "unlocked, answer its prompt.")
+                      : QStringLiteral("Waiting for the keyring to remove the key. If it asks to be "
+                                       "unlocked, answer its prompt."));
+        // A further request does not put off a line that is already due.
+        if (isHidden() && !delay_.isActive()) {
+            delay_.start();
+        }
+    }
+
+    void end() {
+        delay_.stop();
+        hide();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds shownAfter{400};
+    QTimer delay_;
+};
 
 // Secondary-kind button used by both the forget and the lock rows; the icon name is optional.
 OLButton* secondaryButton(const QString& title, const QString& icon = {}) {
@@ -64,23 +100,37 @@
                      QStringLiteral("Clears the key from memory and the keyring. You'll need your passphrase "
                                     "to back up or restore."),
                      false, lock_)}));
-    // What the keyring refused, so a switch that did not move is explained.
+    auto* wait = new KeyringWait;
+    layout->addWidget(wait);
+    // What the keyring refused, so a switch that did not move is explained; spoken when it is shown.
+    keyringError_->setAlert(true);
     layout->addWidget(keyringError_);
     layout->addWidget(new StateBanner(
         StatusTone::warning, QStringLiteral("Your passphrase can't be recovered"),
         QStringLiteral("If it's lost, files encrypted with it can't be opened by anyone, including Orlivane "
                        "support. Keep it in a password manager.")));
 
-    // The switch asks the model and stays where it was put until the keyring answers; it and the text then
-    // show what the model did (back where it was when the keyring refused).
-    connect(unattended_, &QAbstractButton::clicked, this, [this](bool on) { app_.persistUnattended(on); });
-    connect(&app_, &AppModelView::unattendedKeyAnswered, this, &EncryptionSettings::refresh);
-    // Forgetting is the same model call as switching off, so the pane then follows the same
-    // refresh path as the switch does.
-    forget_->setAction([this] { app_.persistUnattended(false); });
+    // Forgetting is the same request as switching off. The last refusal goes as a new request starts, and
+    // Forget key refuses clicks while a removal is pending. The model is called last, because it may
+    // answer within the call.
+    const auto ask = [this, wait](bool store) {
+        keyringError_->hide();
+        forget_->setLoading(!store);
+        wait->begin(store);
+        app_.persistUnattended(store);
+    };
+    // The switch stays where it was put until the keyring answers; it and the text then show what the
+    // model did (back where it was when the keyring refused).
+    const auto settle = [this, wait] {
+        wait->end();
+        refresh();
+    };
+    connect(unattended_, &QAbstractButton::clicked, this, ask);
+    forget_->setAction([ask] { ask(false); });
     lock_->setAction([this] { askToLock(); });
-    connect(&app_, &AppModelView::unattendedChanged, this, &EncryptionSettings::refresh);
-    connect(&app_, &AppModelView::keyringErrorChanged, this, &EncryptionSettings::refresh);
+    connect(&app_, &AppModelView::unattendedKeyAnswered, this, settle);
+    connect(&app_, &AppModelView::unattendedChanged, this, settle);
+    connect(&app_, &AppModelView::keyringErrorChanged, this, settle);
     refresh();
 }
 
@@ -91,10 +141,12 @@
                         : QStringLiteral("Off: backups run while the app is unlocked"));
     // Forget key can only be pressed while a key is stored, that is, while unattended backups are
     // on.
+    forget_->setLoading(false);
     forget_->setEnabled(on);
     const std::optional<std::string>& refused = app_.keyringError();
     keyringError_->setText(refused ? QString::fromStdString(*refused) : QString());
-    // With no refusal the line is emptied and hidden, so it takes no space in the layout.
+    // With no refusal the line is emptied and hidden, so it takes no space in the layout. A request hid
+    // it, so the same refusal shows up anew.
     keyringError_->setVisible(refused.has_value());
 }
 
